In the dash exercise, a sentence keeps the colour of its last check while the pupil corrects it, so a corrected sentence still looks wrong. A sentence should lose its mark, on screen and for a screen reader, once the pupil edits it. Marks on the other sentences should stay.

The boxes are created in build and pushed straight into boxes, and nothing reacts when the pupil types in one. After a check the frame paints each box with its verdict, and paintVerdicts also gives the box an accessible description saying «верно» or «ошибка». startNewTask is empty, so that mark stays until load or leave repaints the boxes. A pupil who goes back to a wrong sentence and puts the dash in therefore sees the new text in the old verdict colour, and a screen reader probably still calls it an error. The mark describes a text that is no longer in the box.

The moment to react is the box's own textEdited signal, which QLineEdit emits for changes made by the user and not for setText. textChanged would also fire while load fills the boxes and while leave empties them, where the repainting is already done for all the boxes at once. Clearing every box on the first keystroke would be simpler, but it would take away the marks the pupil still needs for the remaining sentences. So each box gets its own connection, which paints only that box black and calls forgetVerdicts for it. The box is also the context object of the connection, so the handler cannot outlive it.

Suppose the first and third boxes are both marked wrong and the pupil types one space into the first. At present both keep the error colour and the error description. With the connection in place, the first turns black and loses its description, while the third keeps both. If the pupil edits a box before any check, it is painted black although it is already black after load, which is harmless. Undoing the edit does not bring the mark back; the next check does that.

The frame probably calls forgetVerdicts again later for the same boxes, so it is worth checking that a repeated call is harmless. The error counter belongs to the frame and probably goes on showing the result of the last check, which I accept. The order of boxes must not change, because check pairs it with the items. The file's opening comment and the one above startNewTask both describe when marks go away, so they need to match. A test should check a variant with wrong answers, send a key press to one box, and expect black text and no verdict description there, with another box's mark intact.

@@ -3,8 +3,9 @@
  * sentence from the chosen variant and each graded by its typed text. build lays out the header
  * rows and the boxes; load fills the boxes from content::predicateDashVariant and paints them
  * black; check compares their texts with content::acceptedForms; leave empties and repaints them.
- * startNewTask does nothing, so text and marks stay until the next load or leave. form23 is the
- * frame, and createPredicateDashWindow joins both in an ExerciseWindow.
+ * startNewTask does nothing, so text and marks stay until the next load or leave; only a box the
+ * pupil edits loses its own mark at once. form23 is the frame, and createPredicateDashWindow joins
+ * both in an ExerciseWindow.
  */
 #include "predicatedash.h"
 
@@ -64,17 +65,25 @@
         addLabel(window, taskTextRow("Label6", {2160, 1200, 7890, 705}, content::predicateDashTask,
                                      {Face::TimesNewRoman, 14.25}, {128, 255, 128}, {0, 0, 128}));
         // Pushed in grid order, which keeps boxes[i] paired with item i in load and check.
-        for (const SentenceBox &box : grid)
-            boxes.push_back(addTextBox(window, {.name = box.name,
-                                                .rect = {box.left, box.top, 5535, box.height},
-                                                .font = {Face::TimesNewRoman, 12, Weight::Bold},
-                                                .systemBackground = true,
-                                                .systemTextColour = true}));
+        for (const SentenceBox &box : grid) {
+            TextBox *sentence = addTextBox(window, {.name = box.name,
+                                                    .rect = {box.left, box.top, 5535, box.height},
+                                                    .font = {Face::TimesNewRoman, 12, Weight::Bold},
+                                                    .systemBackground = true,
+                                                    .systemTextColour = true});
+            // A mark belongs to the text that was checked, so the pupil's first change to a
+            // sentence takes its mark away. Texts set by load and leave do not emit textEdited.
+            QObject::connect(sentence, &TextBox::textEdited, sentence, [sentence] {
+                paintAll({sentence}, palette::color(palette::Black), ItemColour::Text);
+                forgetVerdicts({sentence});
+            });
+            boxes.push_back(sentence);
+        }
         // Each box gets a numbered name built from the format string.
         nameItems(boxes, QStringLiteral("Предложение %1"));
     }
 
-    // The sentences turn black only when a variant is loaded into them.
+    // The sentences turn black when a variant is loaded into them, not at this step.
     void startNewTask() override {}
 
     void load(int variant) override
